Pressing Remove in the Remove Hydrograph dialog with no hydrograph selected does nothing and gives no explanation, whereas Open in the View Hydrograph dialog asks for a selection. Remove should give the same message, so that the user knows why nothing was removed.

Both dialogs' button callbacks refuse to act when selected_hydrograph is null or empty, but they refuse differently. open_hydro_cb3 calls xerror with "You need to select a hydrograph." and returns 0. remove_a_hydro_cb only returns 0, so the button appears dead. The comment there says that a failure has been reported, which fits a failed vog_removeit but not a missing selection. The case is easy to reach, because a press with no row yet chosen in either dialog is enough.

I could copy the xerror call into remove_a_hydro_cb, but then the condition and the message text would stand twice and could drift apart. Instead, a small helper, hydrograph_selected, tests the selection and reports when there is none, and both callbacks call it. It takes the routine's name, so View still reports under open_hydro_cb3, while Remove reports under remove_a_hydro_cb. I do not add a confirmation question to Remove: the comment states that there is none, and that is a separate decision.

With data "1" and selected_hydrograph null, remove_a_hydro_cb returns 0 silently today; with the helper it shows "You need to select a hydrograph." and still returns 0. An empty string in selected_hydrograph gives the same result. With data "1" and a selection of "A1", the callback goes on to vog_removeit as before. With data "0" it returns before the selection is examined, so the dialog's other button brings up no message.

A test should press Remove without a selection and expect one report and no removal, then repeat the press with a row selected and expect no such report. It should also check that View keeps its text and routine name. An existing window test already calls remove_a_hydro_cb directly; it probably selects a hydrograph first, but that still has to be checked. The return value is 0 in the refused case both before and after, so the dispatcher sees no difference.

@@ -21,6 +21,14 @@
   char *name = vog_row_name(text);
   str_free(selected_hydrograph);
   selected_hydrograph = name;
+}
+
+// Whether a hydrograph is selected; reported under the routine's name when
+// none is.
+Boolean hydrograph_selected(ADDR dialog, const char *function) {
+  if (selected_hydrograph != nullptr && selected_hydrograph[0] != '\0') return True;
+  xerror(dialog, function, "You need to select a hydrograph.");
+  return False;
 }
 
 // The full list into a dialog's list; empty without a table.
@@ -70,10 +78,7 @@
   const char *what = static_cast<const char *>(data);
   if (what == nullptr || what[0] != '1') return 0;
   // Step 3: a hydrograph must be selected
-  if (selected_hydrograph == nullptr || selected_hydrograph[0] == '\0') {
-    xerror(dialog, FUNCTION, "You need to select a hydrograph.");
-    return 0;
-  }
+  if (!hydrograph_selected(dialog, FUNCTION)) return 0;
   ADDR reference = ref_main(application);
   if (reference == nullptr) return 0;
   method_dialog[VOG_REFERENCE] = reference;
@@ -131,10 +136,12 @@
 }
 
 int remove_a_hydro_cb(ADDR dialog, ADDR data, ADDR, ADDR) {
+  static const char FUNCTION[] = "remove_a_hydro_cb";
   const char *what = static_cast<const char *>(data);
   if (what == nullptr || what[0] != '1') return 0;
-  // Step 3: no confirmation; a failure has been reported.
-  if (selected_hydrograph == nullptr || selected_hydrograph[0] == '\0') return 0;
+  // Step 3: a hydrograph must be selected; no confirmation; a failure has
+  // been reported.
+  if (!hydrograph_selected(dialog, FUNCTION)) return 0;
   if (vog_removeit(dialog, selected_hydrograph) != 0) return 0;
   forget_removed(selected_hydrograph);
   const int loaded = vog_load_list(application, -1);
